`stretch_window` and `stretch_whole` handle sources of three or four bytes a pixel. A grayscale picture, with `bytes_per_pixel` set to 1, comes out in false colours, because neighbouring pixels are taken for colour channels. Please support one-byte gray sources, both scaled and unscaled, so that callers need not first expand such pictures to three channels. Results for three-byte and four-byte sources must stay as they are.

The stretch has two paths, and neither knows about one-byte pixels. The unscaled copy handles four bytes a pixel with `memcpy` and treats everything else as three, reading `src[0]`, `src[1]` and `src[2]` and advancing by 3. In the scaled path, the vertical sums go through `spread_to_lanes` only when `bpp == 3`; any other value sends `sum` straight to `horizontal_pass` as if it already held four lanes a pixel.

Two small inputs show the effect. An unscaled gray row of 10, 20, 30 gives 0xFF1E140A as its first pixel today, and the second pixel already reads beyond those three bytes. With gray support the row becomes 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E. For the scaled path, take a row of 100 and 200 averaged into one pixel, each column with half the weight. Today the two sums are taken for the blue and green of one pixel and the neighbour is all zeros, so the result is 0xFF006432. Once each sum is repeated in blue, green and red, the result is 0xFF969696, which is the expected 150.

I want to keep the horizontal arithmetic in one place. A separate single-channel pass would need less work per pixel, but it would have to repeat the weighting, rounding and clamping, and any difference would make a gray picture look slightly different from the same picture stored with three equal channels. Spreading the gray sums to lanes fits the step that three-byte sources already take, and `horizontal_pass` then treats both alike. I prefer a separate small loop to a channel count passed into `spread_to_lanes`, so the three-channel loop keeps its constant indices.

The `spread` buffer is currently allocated only for three bytes a pixel, so it has to exist for gray as well. It takes its size from `sum`, which has four entries for each pixel plus the padding taps, so the gray lanes fit and the padding stays zero. Four-byte sources still pass `sum` directly and need no extra buffer. The spare lane can stay zero in the gray case too, as it does for three channels. In the unscaled copy, the gray branch has to advance by one byte per pixel, and multiplying the byte by 0x010101 fills the three colours without carrying between them. Existing callers that pass 3 explicitly keep their present route. The comment on `PixelRows` mentions only 3 and 4 bytes, so it should be brought up to date separately.

The most useful test compares a gray source with a three-byte source whose channels all equal the gray value, and expects identical output for a reduction, a magnification and the unscaled size. A window with a nonzero offset should be among the cases, as should a row stride wider than the picture. The two examples above can serve as exact checks.

@@ -153,6 +153,16 @@
   }
 }
 
+// One-channel (gray) sums spread to four lanes a pixel: blue, green and red all take the gray value, so
+// a gray picture comes out exactly as its three-channel equivalent would.
+void spread_gray_to_lanes(const uint16_t* sum, int pixels, uint16_t* lanes) {
+  for (int i = 0; i < pixels; ++i) {
+    lanes[4 * i] = sum[i];
+    lanes[4 * i + 1] = sum[i];
+    lanes[4 * i + 2] = sum[i];
+  }
+}
+
 // Unscaled: each output pixel is one source pixel.
 void copy_window(const PixelRows& source, int ox, int oy, Bitmap& dst) {
   const int x0 = std::max(0, -ox), x1 = std::min(dst.width(), source.width - ox);
@@ -164,6 +174,11 @@
       std::memcpy(out + x0, src, std::size_t(std::max(0, x1 - x0)) * 4);
       continue;
     }
+    if (source.bytes_per_pixel == 1) {
+      // Gray: the one byte goes to blue, green and red.
+      for (int x = x0; x < x1; ++x, ++src) out[x] = 0xFF000000u | uint32_t(*src) * 0x010101u;
+      continue;
+    }
     for (int x = x0; x < x1; ++x, src += 3)
       out[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
   }
@@ -193,7 +208,8 @@
   // Room for the zero-weighted taps that pad the last columns.
   const int pixels = columns.highest - columns.lowest;
   std::vector<uint16_t> sum(std::size_t(pixels + columns.max_taps) * 4, 0);
-  std::vector<uint16_t> spread(bpp == 3 ? sum.size() : 0, 0);
+  // Gray and three-channel sums are spread to four lanes a pixel; four-byte sources have them already.
+  std::vector<uint16_t> spread(bpp == 4 ? 0 : sum.size(), 0);
   for (int y = 0; y < dst.height(); ++y) {
     const int n = rows.count[y];
     if (n == 0) continue;
@@ -202,8 +218,12 @@
       const uint8_t* src = source.pixels + std::size_t(rows.first[y] + k) * source.stride + columns.lowest * bpp;
       vertical_tap(src, wy[k], k == 0, sum.data(), span);
     }
-    if (bpp == 3) spread_to_lanes(sum.data(), pixels, spread.data());
-    horizontal_pass(columns, paired, bpp == 3 ? spread.data() : sum.data(), dst.row(y), dst.width());
+    if (bpp == 1) {
+      spread_gray_to_lanes(sum.data(), pixels, spread.data());
+    } else if (bpp == 3) {
+      spread_to_lanes(sum.data(), pixels, spread.data());
+    }
+    horizontal_pass(columns, paired, bpp == 4 ? sum.data() : spread.data(), dst.row(y), dst.width());
   }
 }
 
